The process tests for handing a list over run real starts only against a running instance that stays alive: the test process keeps the instance lock until the very end. The promise that matters most when the instance goes away is therefore not checked between real processes.

Please cover the case where the running instance ends while several starts wait. The start at the head should become the running instance and take the requests of the starts behind it, in order. Cover it also when the head was killed with its request still unread. The existing process tests must keep their checks.

StartsInProcesses forks real starts and lets the test process play the running instance. It gives up that part only in its destructor, which closes Lock. Until then ReadUntilAllEnded takes the requests, so a forked start can end as HandedOver, NoAnswer or Failed, but it has no chance to end as Running. The description of HandOverTurn promises more: when the running instance ends before it takes a request, the start takes the request back and becomes the running instance itself.

That takeover depends on things a fake cannot show: a real flock moving from one process to another, a wait list shared through a file, and a queue file whose reader changes halfway. I want the process tests to reach it. The fixture class needs three abilities for that: the test process must be able to stop being the instance, a start that wins must behave like one, and the test must learn what that start received.

The first ability looks like a plain close of Lock, but that would not work. The children are forked, so they inherit the descriptor, and an flock belongs to the open file description that all the copies share. O_CLOEXEC does not help, because nothing calls exec. If the parent merely closed its copy, the lock would stay held through the children's copies, and every start would wait until it gave up. EndInstance therefore calls flock with LOCK_UN, which releases the lock whichever processes still have the descriptor open.

After EndInstance the test process must also keep its hands off the queue file. ReadUntilAllEnded takes a request on every pass, so it would compete with the new instance, and a path could arrive in the wrong process. I add a HoldsLock member that EndInstance sets to false, and the loop reads only while it is true. The same loop still reaps the children, so I need no second waiting function. Its empty result then says that nothing arrived at the old instance.

The second ability belongs in RunStart. At present any outcome other than Waiting makes the child return at once, and Running gives 10 plus 1, which is exit code 11. A start that returned immediately would release the lock again, and the next start would probably become the instance in its turn. The test would then show a chain of starts that each run, and no hand-over to a successor. So on Running the child first calls ServeTheLine, which takes requests until the wait list is empty, and only then returns the same exit code 11.

An empty wait list is a safe signal to stop, provided that every start has joined before the takeover. A start stays in the list until its turn has ended, so its request is taken while the list still holds it. The new instance also keeps the lock until the last start has left, so no start behind it can win the lock in between. The tests meet the condition by waiting until all three starts are in the line before they do anything else.

The existing kill test already has exactly that wait, written inline: up to 1000 polls of 5 ms until the queue file exists and the line holds 3 starts, followed by an assertion on the size. I move it into WaitUntilAllInLine, which compares with Pids.size() and returns the size of the line at the end. The kill test then asserts that the returned value is 3, so its check is as strict as before, and the new tests share the same starting point.

The less obvious obstacle is RecentStarts in ChildProcesses. It reports every living process among the starts forked earlier. HandOverTurn holds a start back while an earlier one is still on its way to the list, and ProgramProcesses says that the running instance is left out of the recent starts. Up to now the distinction does not matter here, because the instance is the parent, whose pid is never in Earlier. Once start 0 becomes the instance, it has left the list but is still alive, so starts 1 and 2 would take it for a latecomer and wait for it until they gave up.

So the starts must be able to tell who the instance is. Their copies of Pids are fixed at the fork, and the parent does not know the winner either, so the information has to travel through the folder. I let the winner write its pid into the lock file through the descriptor it has just locked. This happens inside TryInstanceLock, before the winner leaves the wait list, so there is no moment at which it is out of the list but still unknown. I write through the descriptor and not with WriteBytes, because the lock belongs to this particular file and must not end up on a replaced one.

Take start 0 with pid 4711 as an example, after it has taken over. With the present filter, start 1 has Earlier equal to { 4711 }, finds that process alive and gets it back as a recent start. With the new filter the lock file reads "4711", the stamp's pid as text equals it, and the stamp is dropped, so start 1 can place its request. While the test process is the instance, the lock file is empty, no pid matches, and the filter gives the same result as today.

TryInstanceLock has one more weakness that counts now. It opens the lock file on every try and never closes the descriptor, although only a won lock needs it. The loop steps every 2 ms, so if each step makes a try, 1000 of them pass in about two seconds, close to the usual limit of 1024 open files. After that, open fails and the start could never win the lock that the instance gives up. Closing the descriptor of a failed try removes that limit, and the descriptor of a won lock stays open until the process ends, as before.

The third ability is reporting back. The exit code could carry a count but not the paths or their order, and a pipe would have to be set up before each fork. A file in the temporary folder is simpler: ServeTheLine writes the collected paths to ArrivedFileName with CrLf, and the test reads them once every child has ended. ReadBytes throws when the file is missing, so a takeover that never happened cannot pass for one that received nothing.

The first new test ends the instance while the request of start 0 is unread. It expects the arrivals "/lists/1.agl" and "/lists/2.agl" in that order, exit code 11 for start 0 and status 0 for the other two. "/lists/0.agl" must not arrive anywhere, because start 0 opens its own list. The folder should then hold the lock file and the file of arrivals, which shows that no queue file or wait list is left.

The second test kills start 0 before it ends the instance, so a request remains whose writer is gone. Start 1 should pass over the dead head, win the lock, drop that request and serve start 2, so "/lists/2.agl" is the one path that arrives. I do not check the folder's names there, since a process killed at an arbitrary moment may leave a temporary file behind, and that is not what this test is about. Both tests need real time but no exact timing, as long as the starts join well within their 5 seconds of patience.

@@ -5,7 +5,8 @@
  * passed; Step returns Waiting until the turn ends as Running, HandedOver, NoAnswer or Failed, and
  * Problem then gives the message. The fixture tests use FakeProcesses to decide whether the
  * instance lock is free and which starts count as recent. The process tests fork real starts while
- * this process holds the instance lock and reads the queue file as the running instance.
+ * this process holds the instance lock and reads the queue file as the running instance, or gives
+ * the lock up so that one of the starts takes over.
  */
 #include "model/HandOverTurn.h"
 
@@ -221,9 +222,13 @@
         EXPECT_EQ(Line.Starts(), (std::vector { Earlier, Me }));
     }
 
-    // Several starts in processes of their own, against this process as the running instance.
+    // Several starts in processes of their own, against this process as the running instance until
+    // EndInstance, and then against the start that takes over.
     class StartsInProcesses {
     public:
+        // Where a start that took over leaves the list paths it received, one a line.
+        static constexpr std::string_view ArrivedFileName = "arrived.txt";
+
         // Creates the instance lock file and holds an exclusive flock on it, so this process
         // stands in for the running instance; the destructor releases the lock by closing the
         // descriptor.
@@ -234,6 +239,26 @@
             ::flock(Lock, LOCK_EX);
         }
         ~StartsInProcesses() { ::close(Lock); }
+
+        // Ends this process's part as the running instance. The forked starts share the
+        // descriptor, so only an explicit unlock frees the lock.
+        void EndInstance()
+        {
+            ::flock(Lock, LOCK_UN);
+            HoldsLock = false;
+        }
+
+        // Polls up to 1000 times every 5 ms until the first request waits unread and every start
+        // is in the line; returns how many are in the line then.
+        std::size_t WaitUntilAllInLine()
+        {
+            WaitList line(Folder / WaitListFileName);
+            for (int i = 0; i < 1000
+                 && !(FileExists(Folder / QueueFileName) && line.Starts().size() == Pids.size());
+                 ++i)
+                ::usleep(5000);
+            return line.Starts().size();
+        }
 
         // Starts a process that hands "/lists/N.agl" over after waiting `joinDelayMs`.
         void Start(int joinDelayMs)
@@ -248,14 +273,16 @@
             Status.push_back(-1);
         }
 
-        // Reads the queue file as the running instance does, until every start has ended.
+        // Reads the queue file as the running instance does, until every start has ended. After
+        // EndInstance it only waits: the requests are for the start that took over.
         std::vector<std::string> ReadUntilAllEnded()
         {
             std::vector<std::string> arrived;
             // Each pass takes at most one request, then polls every child without blocking; a
             // child's Status stays -1 until waitpid reports it ended.
             for (std::size_t ended = 0; ended < Pids.size();) {
-                if (const std::optional<QueueRequest> request = TakeQueueFile(Folder / QueueFileName))
+                if (const std::optional<QueueRequest> request
+                    = HoldsLock ? TakeQueueFile(Folder / QueueFileName) : std::nullopt)
                     arrived.push_back(request->ListPath);
                 ended = 0;
                 for (std::size_t i = 0; i < Pids.size(); ++i) {
@@ -284,18 +311,30 @@
             }
             bool TryInstanceLock() override
             {
-                // Opens the existing lock file without creating it; the descriptor stays open, so
-                // a lock won here stays held until the process ends.
+                // Opens the existing lock file without creating it. The descriptor of a won lock
+                // stays open, so the lock is held until the process ends; that of a failed try is
+                // closed, so that a long wait does not use up the descriptors.
                 const int fd = ::open(Lock.c_str(), O_RDWR | O_CLOEXEC);
-                return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                if (fd < 0)
+                    return false;
+                if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                    ::close(fd);
+                    return false;
+                }
+                // The pid in the lock file tells the other starts which of them is the instance.
+                const std::string pid = std::to_string(::getpid());
+                return ::write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
             }
             std::vector<ProcessStamp> RecentStarts() override
             {
                 // Keeps only processes of this executable whose pids belong to the starts forked
-                // earlier, so each start sees just the starts made before it.
+                // earlier, so each start sees just the starts made before it, and leaves out the
+                // one that has become the running instance.
                 std::vector<ProcessStamp> starts = ProcessesOf("/proc/self/exe", 0);
-                std::erase_if(starts, [this](const ProcessStamp& start) {
-                    return std::find(Earlier.begin(), Earlier.end(), start.Pid) == Earlier.end();
+                const std::string instance = ReadBytes(Lock);
+                std::erase_if(starts, [this, &instance](const ProcessStamp& start) {
+                    return std::to_string(start.Pid) == instance
+                        || std::find(Earlier.begin(), Earlier.end(), start.Pid) == Earlier.end();
                 });
                 return starts;
             }
@@ -325,14 +364,30 @@
                 // HandedOver, otherwise 10 plus the outcome's value.
                 const TurnOutcome outcome
                     = turn.Step(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+                if (outcome == TurnOutcome::Running)
+                    ServeTheLine(line);
                 if (outcome != TurnOutcome::Waiting)
                     return outcome == TurnOutcome::HandedOver ? 0 : 10 + static_cast<int>(outcome);
                 ::usleep(2000);
             }
         }
 
+        // The part of a start that has become the running instance: takes the requests of the
+        // starts behind it until the line is empty. All of them must have joined before.
+        void ServeTheLine(WaitList& line)
+        {
+            std::vector<std::string> arrived;
+            while (!line.Starts().empty()) {
+                if (const std::optional<QueueRequest> request = TakeQueueFile(Folder / QueueFileName))
+                    arrived.push_back(request->ListPath);
+                ::usleep(1000);
+            }
+            WriteBytes(Folder / ArrivedFileName, CrLf(arrived));
+        }
+
         const TempFolder& Folder;
         int Lock;
+        bool HoldsLock = true; // until EndInstance
     };
 
     TEST(HandOverTurnProcessTest, TenStartsArriveInTheOrderTheyWereMade)
@@ -358,12 +413,7 @@
         for (int i = 0; i < 3; ++i)
             starts.Start(0);
         // The first request waits unread until all three wait; then the second start is killed.
-        WaitList line(folder / WaitListFileName);
-        // Polls up to 1000 times every 5 ms until the first request waits unread and all three
-        // starts are in the line.
-        for (int i = 0; i < 1000 && !(FileExists(folder / QueueFileName) && line.Starts().size() == 3); ++i)
-            ::usleep(5000);
-        ASSERT_EQ(line.Starts().size(), 3u);
+        ASSERT_EQ(starts.WaitUntilAllInLine(), 3u);
         ::kill(starts.Pids[1], SIGKILL);
         // The killed start's request never arrives, and the third start still gets its turn.
         EXPECT_EQ(starts.ReadUntilAllEnded(), (std::vector<std::string> { "/lists/0.agl", "/lists/2.agl" }));
@@ -372,5 +422,42 @@
         EXPECT_EQ(starts.Status[2], 0);
     }
 
+    TEST(HandOverTurnProcessTest, WhenTheInstanceEndsTheHeadTakesOverAndServesTheStartsBehind)
+    {
+        TempFolder folder;
+        StartsInProcesses starts(folder);
+        for (int i = 0; i < 3; ++i)
+            starts.Start(0);
+        // The first start's request is still unread when the running instance ends.
+        ASSERT_EQ(starts.WaitUntilAllInLine(), 3u);
+        starts.EndInstance();
+        EXPECT_TRUE(starts.ReadUntilAllEnded().empty());
+        // The first start opens its own list, so only the other two arrive there.
+        EXPECT_EQ(ReadBytes(folder / StartsInProcesses::ArrivedFileName),
+            CrLf({ "/lists/1.agl", "/lists/2.agl" }));
+        EXPECT_EQ(WEXITSTATUS(starts.Status[0]), 10 + static_cast<int>(TurnOutcome::Running));
+        EXPECT_EQ(starts.Status[1], 0);
+        EXPECT_EQ(starts.Status[2], 0);
+        EXPECT_EQ(folder.Names(),
+            (std::vector { std::string(LockFileName), std::string(StartsInProcesses::ArrivedFileName) }));
+    }
+
+    TEST(HandOverTurnProcessTest, TheStartBehindAKilledHeadTakesOverAndDropsItsRequest)
+    {
+        TempFolder folder;
+        StartsInProcesses starts(folder);
+        for (int i = 0; i < 3; ++i)
+            starts.Start(0);
+        ASSERT_EQ(starts.WaitUntilAllInLine(), 3u);
+        // The killed start leaves its request in the queue file, and then the instance ends too.
+        ::kill(starts.Pids[0], SIGKILL);
+        starts.EndInstance();
+        EXPECT_TRUE(starts.ReadUntilAllEnded().empty());
+        EXPECT_EQ(ReadBytes(folder / StartsInProcesses::ArrivedFileName), CrLf({ "/lists/2.agl" }));
+        EXPECT_TRUE(WIFSIGNALED(starts.Status[0]));
+        EXPECT_EQ(WEXITSTATUS(starts.Status[1]), 10 + static_cast<int>(TurnOutcome::Running));
+        EXPECT_EQ(starts.Status[2], 0);
+    }
+
 } // namespace
 } // namespace agendrix
